Several rules of play are checked at a single point. The stored best is met only by games that start from nothing or fall short by an unknown distance, so a comparison that is wrong by one hit passes unnoticed. The return of a lost ship is checked for the first loss only. A spent bomb is checked for silence but not for leaving the enemies alone, and the key cases never mix two keys in one run. Please cover these cases, along with a press on the bomb button that is released elsewhere, and keep the existing checks.

The scenarios run the real program and read back sounds, frames, screenshots and the local store. Their weakness is not in the way they read, but in how few points of each rule they visit. A rule such as "a higher score replaces the stored best" has an edge, and a test that stays far from that edge accepts many wrong programs.

The stored best shows this most clearly. The first hunting game lasts 60000 ms, and the second lasts 20000 ms on the same store and is expected to have fewer explosions. The second game therefore meets a best that is higher by whatever the longer game happened to earn. The game on a corrupt store starts from nothing, so there any score counts as a new best. None of these games meets a stored best that is one hit away from its own score.

To reach the edge I need to know the score before the deciding game starts. The runs are repeatable: the unwritable store test already demands the same game from two runs of one script. So I can play a probe game on an empty store, count its explosions, and multiply by 100. I then prepare a store with `writeHighScore` that holds that score less 100, exactly that score, or that score plus 100, and play the same script again.

As an example, suppose the probe has 12 explosions, which makes 1200 points. With 1100 stored, the last hit alone has to beat the old best, and the store must end at 1200. With 1200 stored it stays at 1200, and with 1300 stored it stays at 1300. A program that always wrote its score would leave 1200 in the last case and fail. The expected value is simply the larger of the two numbers, so one test body with `std::max` serves the three cases.

I do not write the score down as a constant. It depends on the seed and on how enemies fall, and a constant would tie the test to those details without saying anything about the rule. I do require at least 100 points from the probe, because otherwise the lowest case would prepare a negative best. I also compare the explosion counts of the two games, so that a wrong stored value cannot be confused with a different game.

The hunting script is spelled out in four places, always as `startScript()`, then `parkBelow(6200)`, then `sweepAndFire` from 6300 until the end of the run. The new best test needs it as well. I would rather give it one name, `huntScript`, than write a fifth copy. It takes the end time as its argument and yields the same text as before, so the existing games are unchanged.

The lost-ship test looks at `losses.front()` and nothing later. The game-over test takes `losses[2]` as the end, so the second loss is the other one that should bring a replacement. A program that scheduled the return correctly only once would pass today. I run the same body for the first and the second loss, each with its own run name, and with `SCOPED_TRACE` to say which loss failed.

This requires a longer probe, because 40000 ms only has to contain one loss. I use 120000 ms, the length the game-over test already uses to find three losses. The cost is more simulated time plus one extra run. The timing checks stay as they are: space 1000 ms after the loss fires nothing, space 3500 ms after it fires once, and between 3000 and 5000 ms after it there are no enemies and no new ones are made. The explosion is now compared at the index of the loss being examined, with a size check first so the index is safe.

The bomb test spends three charges at 16000, 22000 and 28000 ms and then presses Z once more at 34000 ms. The list of `SeismicCharge` times proves that the fourth press is silent. It does not prove that the press is harmless, since a program that cleared the field without a sound would produce the same list.

I considered asserting that enemies are still present in the frame after 34000 ms. That depends on what the level is doing at that moment, and an enemy may leave in that very frame. Comparing two runs is sounder: one stops after the third charge, the other also tries Z at 34000 ms and the button at 34500 ms. If a spent bomb does nothing, the enemy count and the enemy counter agree in every frame. The waiting time of 6000 ms matches the earlier gaps, so the field has probably filled again, but the check does not fail if it has not.

The fire button already has a case where the press is released elsewhere and must not count as a tap. The bomb button deserves the same, because a wasted charge is worse than a wasted shot. I turn the two script lines into a small helper, `slideOff`, and use it at 10000 ms in the shared three-charge script. For 7400 ms on the fire button it still produces a press at 7400 and a release at 7450 at point 400 200. If a slid-off press did spend a charge, the exact list of charge times would show it.

The key cases describe a move as one key, one hold time and a number of presses, so a sequence of different keys cannot be expressed. I replace those three fields with a list of steps, each with a key and a hold time, started 250 ms apart from 7000 ms. The longest hold is 210 ms, so a step ends before the next begins, and three steps finish well before the screenshot at 7900 ms. `UpTwice` becomes two equal steps; its second press starts at 7250 instead of 7100 ms, and its expected offset stays at -40.

The mixed cases follow from the stated rule that a held arrow steps 10 px every 20 ms, while up and down step on both the press and the release. Right for 210 ms gives 100 px and left for 110 ms gives -50 px, so together they must end at 50. Right for 110 ms and then up gives 50 and -20. Up twice and then down gives -20 vertically. I choose unequal amounts on purpose, because a pair that cancels to zero would also pass if neither key worked. I leave out keys that are held at the same time, since the rule does not say how they combine.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kShotLine = "inside the [object Shot] class, instance: shot";
+
+// A game of hits alone: the ship waits below the stage, where nothing reaches it, and fires until the end.
+std::string huntScript(double until) {
+    return startScript() + parkBelow(6200) + sweepAndFire(6300, until);
+}
+
+// A press on a button that is released elsewhere, 50 ms later.
+std::string slideOff(long ms, int x, int y) {
+    return std::to_string(ms) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(ms + 50) +
+           " up 400 200\n";
+}
 
 TEST(Shots, SpaceAndTheFireButtonEachFireOneShotWithItsSound) {
     Workdir w;
@@ -22,7 +33,7 @@
     script += press(7000, kSpace);
     script += tap(7200, kFireX, kButtonY);
     // A press on the fire button released elsewhere is no tap.
-    script += "7400 down " + std::to_string(kFireX) + " " + std::to_string(kButtonY) + "\n7450 up 400 200\n";
+    script += slideOff(7400, kFireX, kButtonY);
     const Outcome r = w.run(RunSpec(8000, script));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.countTracePrefix(kShotLine), 2);
@@ -43,7 +54,7 @@
 TEST(Hits, ShotsDownEnemiesForAHundredEachAndTheBestIsStoredAndReadBack) {
     Workdir w;
     const fs::path store = w.path() / "store";
-    const Outcome first = w.run(RunSpec(60000, startScript() + parkBelow(6200) + sweepAndFire(6300, 60000)).store(store).named("first"));
+    const Outcome first = w.run(RunSpec(60000, huntScript(60000)).store(store).named("first"));
     ASSERT_EQ(first.code, 0) << first.err;
     const auto booms = first.soundsOf("SoundExplosion");
     ASSERT_GE(booms.size(), 10u);
@@ -57,7 +68,7 @@
     std::ifstream in(store / "quarnyxSharedObjectID.sol", std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Outcome second =
-        w.run(RunSpec(20000, startScript() + parkBelow(6200) + sweepAndFire(6300, 20000)).store(store).named("second").shot(6500, "second.png"));
+        w.run(RunSpec(20000, huntScript(20000)).store(store).named("second").shot(6500, "second.png"));
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_GT(second.soundsOf("SoundExplosion").size(), 0u);
     EXPECT_LT(second.soundsOf("SoundExplosion").size(), booms.size());
@@ -73,6 +84,43 @@
     EXPECT_EQ(meanDifference(a, b, 707, 10, 796, 60), 0.0);
 }
 
+struct OldBest {
+    const char* name;
+    double margin;  // the best already stored, less the score the game will reach
+};
+
+void PrintTo(const OldBest& b, std::ostream* os) { *os << b.name; }
+
+class StoredBest : public ::testing::TestWithParam<OldBest> {};
+
+TEST_P(StoredBest, IsReplacedByAHigherScoreAlone) {
+    Workdir w;
+    const std::string script = huntScript(20000);
+    // The same script plays the same game, so a first run on an empty store tells the score.
+    const Outcome probe = w.run(RunSpec(20000, script).store(w.path() / "empty").named("probe"));
+    ASSERT_EQ(probe.code, 0) << probe.err;
+    const auto hits = probe.soundsOf("SoundExplosion").size();
+    const double score = 100.0 * static_cast<double>(hits);
+    ASSERT_GE(score, 100.0);
+
+    const double oldBest = score + GetParam().margin;
+    const fs::path store = w.path() / "store";
+    fs::create_directories(store);
+    writeHighScore(store, oldBest);
+    ASSERT_EQ(storedHighScore(store), oldBest);
+
+    const Outcome r = w.run(RunSpec(20000, script).store(store).named("played"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.soundsOf("SoundExplosion").size(), hits);
+    EXPECT_EQ(storedHighScore(store), std::max(score, oldBest));
+}
+
+// One hit is worth a hundred: the last hit alone beats the best, only equals it, or falls one short.
+INSTANTIATE_TEST_SUITE_P(Margins, StoredBest,
+                         ::testing::Values(OldBest{"BeatenByTheLastHit", -100}, OldBest{"Equalled", 0},
+                                           OldBest{"MissedByOneHit", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadStore {
     const char* name;
     const char* below;  // the store folder, relative to a plain file in the run folder
@@ -85,7 +133,7 @@
 
 TEST_P(UnwritableStore, IsReportedAndEveryHitStillCompletes) {
     Workdir w;
-    const std::string script = startScript() + parkBelow(6200) + sweepAndFire(6300, 30000);
+    const std::string script = huntScript(30000);
     const Outcome good = w.run(RunSpec(30000, script).store(w.path() / "store").named("good"));
     ASSERT_EQ(good.code, 0) << good.err;
 
@@ -126,7 +174,7 @@
     const fs::path store = w.path() / "store";
     fs::create_directories(store);
     std::ofstream(store / "quarnyxSharedObjectID.sol") << "this is no store";
-    const Outcome r = w.run(RunSpec(20000, startScript() + parkBelow(6200) + sweepAndFire(6300, 20000)).store(store));
+    const Outcome r = w.run(RunSpec(20000, huntScript(20000)).store(store));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("corrupt"), std::string::npos) << r.err;
     std::ifstream kept(store / "quarnyxSharedObjectID.sol.corrupt");
@@ -149,28 +197,36 @@
 
 TEST(Ships, ALostShipIsReplacedAfterThreeSecondsOnAClearedField) {
     Workdir w;
-    const auto losses = lossTimes(w, 40000);
-    ASSERT_GE(losses.size(), 1u);
-    const double lost = std::ceil(losses.front());  // a whole ms for the script
-    // Space while the ship waits does nothing; once it is back it fires.
-    const Outcome r = w.run(RunSpec(lost + 8000, startScript() + press(lost + 1000, kSpace) + press(lost + 3500, kSpace)));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.soundsOf("SoundExplosion").front().ms, losses.front());
-    const auto guns = r.soundsOf("ATST_ChinGuns");
-    ASSERT_EQ(guns.size(), 1u);
-    EXPECT_EQ(guns[0].ms, lost + 3500);
-
-    const auto frames = r.frames();
-    long countAtReturn = -1;
-    for (const Frame& f : frames) {
-        const double t = frameMs(f.number);
-        if (t <= lost + 3000 || t > lost + 5000) continue;
-        // The field is cleared at the return and no enemy comes for the next two seconds.
-        EXPECT_EQ(f.enemies, 0) << "at " << t;
-        if (countAtReturn < 0) countAtReturn = f.enemyCounter;
-        EXPECT_EQ(f.enemyCounter, countAtReturn) << "at " << t;
-    }
-    EXPECT_GE(countAtReturn, 0);
+    const auto losses = lossTimes(w, 120000);
+    ASSERT_GE(losses.size(), 2u);
+    // The first and the second loss alike bring a new ship; the third ends the game.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = "loss" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const double lost = std::ceil(losses[i]);  // a whole ms for the script
+        // Space while the ship waits does nothing; once it is back it fires.
+        const std::string script = startScript() + press(lost + 1000, kSpace) + press(lost + 3500, kSpace);
+        const Outcome r = w.run(RunSpec(lost + 8000, script).named(name));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto booms = r.soundsOf("SoundExplosion");
+        ASSERT_GT(booms.size(), i);
+        EXPECT_EQ(booms[i].ms, losses[i]);
+        const auto guns = r.soundsOf("ATST_ChinGuns");
+        ASSERT_EQ(guns.size(), 1u);
+        EXPECT_EQ(guns[0].ms, lost + 3500);
+
+        const auto frames = r.frames();
+        long countAtReturn = -1;
+        for (const Frame& f : frames) {
+            const double t = frameMs(f.number);
+            if (t <= lost + 3000 || t > lost + 5000) continue;
+            // The field is cleared at the return and no enemy comes for the next two seconds.
+            EXPECT_EQ(f.enemies, 0) << "at " << t;
+            if (countAtReturn < 0) countAtReturn = f.enemyCounter;
+            EXPECT_EQ(f.enemyCounter, countAtReturn) << "at " << t;
+        }
+        EXPECT_GE(countAtReturn, 0);
+    }
 }
 
 TEST(Ships, TheLastShipEndsTheGameAndPlayAgainStartsAnother) {
@@ -217,13 +273,17 @@
     EXPECT_LT(frameMs(last.number - last.counter + 1), over + 2100);  // the level count restarted
 }
 
+// The ship waits below the stage while enemies gather; then Z, the button and Z spend the three charges.
+// A press on the bomb button released elsewhere, before them, is no tap and spends none.
+std::string threeCharges(const std::vector<double>& bombs) {
+    return startScript() + parkBelow(6200) + slideOff(10000, kBombX, kButtonY) + press(bombs[0], kZ) +
+           tap(bombs[1], kBombX, kButtonY) + press(bombs[2], kZ);
+}
+
 TEST(Bomb, ThreeChargesClearTheFieldWithTwoSoundsEachThenNothing) {
     Workdir w;
-    // The ship waits below the stage while enemies gather; then Z, the button, Z and Z again.
-    std::string script = startScript();
-    script += parkBelow(6200);
-    const std::vector<double> bombs = {16000, 22000, 28000, 34000};
-    script += press(bombs[0], kZ) + tap(bombs[1], kBombX, kButtonY) + press(bombs[2], kZ) + press(bombs[3], kZ);
+    const std::vector<double> bombs = {16000, 22000, 28000};
+    const std::string script = threeCharges(bombs) + press(34000, kZ);  // and Z again, with none left
     const Outcome r = w.run(RunSpec(36000, script).shot(15000, "three.png").shot(35000, "none.png"));
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -243,6 +303,28 @@
     }
     // The bomb count in the button went from 3 to 0.
     EXPECT_GT(meanDifference(r.screenshot("three.png"), r.screenshot("none.png"), 503, 445, 533, 475), 5.0);
+}
+
+TEST(Bomb, ASpentBombLeavesTheFieldAsItIs) {
+    Workdir w;
+    const std::string spent = threeCharges({16000, 22000, 28000});
+    // The field gets as long to fill after the third charge as it had before it; then Z and the button.
+    const std::string more = press(34000, kZ) + tap(34500, kBombX, kButtonY);
+    const Outcome left = w.run(RunSpec(36000, spent).named("left"));
+    const Outcome tried = w.run(RunSpec(36000, spent + more).named("tried"));
+    ASSERT_EQ(left.code, 0) << left.err;
+    ASSERT_EQ(tried.code, 0) << tried.err;
+    EXPECT_EQ(left.soundsOf("SeismicCharge").size(), 6u);
+    EXPECT_EQ(tried.soundsOf("SeismicCharge").size(), 6u);
+
+    // Frame by frame, the enemies are those of the game without the two attempts.
+    const auto expected = left.frames(), frames = tried.frames();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].enemies, expected[i].enemies) << "at " << frameMs(frames[i].number);
+        EXPECT_EQ(frames[i].enemyCounter, expected[i].enemyCounter) << "at " << frameMs(frames[i].number);
+    }
 }
 
 // Where the ship went: the offset, in steps of 10 px, at which the ship of a still run matches best.
@@ -265,11 +347,14 @@
     return best;
 }
 
+struct Step {
+    long key;
+    double holdMs;  // below 250, so that a step ends before the next begins
+};
+
 struct Move {
     const char* name;
-    long key;
-    double holdMs;
-    int presses;
+    std::vector<Step> steps;  // one every 250 ms, from 7000 ms on
     int dx, dy;
 };
 
@@ -281,7 +366,11 @@
     const Move& m = GetParam();
     Workdir w;
     std::string script = startScript();
-    for (int i = 0; i < m.presses; ++i) script += press(7000 + 100 * i, m.key, m.holdMs);
+    double at = 7000;
+    for (const Step& s : m.steps) {
+        script += press(at, s.key, s.holdMs);
+        at += 250;
+    }
     const Outcome still = w.run(RunSpec(8000, startScript()).named("still").shot(7900, "still.png"));
     const Outcome moved = w.run(RunSpec(8000, script).named("moved").shot(7900, "moved.png"));
     ASSERT_EQ(moved.code, 0) << moved.err;
@@ -292,9 +381,16 @@
 
 // A held arrow steps 10 px every 20 ms; up and down step 10 px on the key's down and again on its up.
 INSTANTIATE_TEST_SUITE_P(Moves, Keys,
-                         ::testing::Values(Move{"RightHeld", kRight, 210, 1, 100, 0}, Move{"LeftHeld", kLeft, 110, 1, -50, 0},
-                                           Move{"UpTwice", kUp, 30, 2, 0, -40}, Move{"DownOnce", kDown, 30, 1, 0, 20},
-                                           Move{"SpaceStays", kSpace, 30, 1, 0, 0}),
+                         ::testing::Values(Move{"RightHeld", {Step{kRight, 210}}, 100, 0},
+                                           Move{"LeftHeld", {Step{kLeft, 110}}, -50, 0},
+                                           Move{"UpTwice", {Step{kUp, 30}, Step{kUp, 30}}, 0, -40},
+                                           Move{"DownOnce", {Step{kDown, 30}}, 0, 20},
+                                           Move{"SpaceStays", {Step{kSpace, 30}}, 0, 0},
+                                           // Unequal steps, so that a key that does nothing shows.
+                                           Move{"RightThenLeft", {Step{kRight, 210}, Step{kLeft, 110}}, 50, 0},
+                                           Move{"RightThenUp", {Step{kRight, 110}, Step{kUp, 30}}, 50, -20},
+                                           Move{"LeftThenDown", {Step{kLeft, 110}, Step{kDown, 30}}, -50, 20},
+                                           Move{"UpTwiceThenDown", {Step{kUp, 30}, Step{kUp, 30}, Step{kDown, 30}}, 0, -20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, BackKeyDeactivationAndExitingRequestAnExitInEveryPhaseAndTheGameGoesOn) {
